The small-screen test for the file dialog says it looks at a folder of 600 files, but it would pass even if the file list were nearly empty. Any list holding more than it shows satisfies it, however few rows that list has. The test should fail unless a scrolling list in the dialog holds a row for each of the 600 files. The dialog is also only looked at as an Open dialog. The Save form should face the same folder, on both small screens, with the same checks. The existing checks and the printed names of the existing cases should stay.

`LookOnTheScreen` enters a dialog's modal loop, lets `LookAtWindow` examine the window at the first idle moment, and then checks what was seen. The only statement it makes about the quantity of content is `EXPECT_GT(seen.lists, 0u)`, and `seen.lists` is the number of lists that hold more rows than they show. `ALongFolder` goes to the trouble of making 600 files, yet nothing in the test ever compares that number with what the dialog lists.

A concrete failure shows the gap. Suppose the folder view stopped filling after 40 files and had room for 15 rows. It would still be an overfull list, so `seen.lists` would be 1, its last row could be reached, and the test would pass. The same would happen if the file list were empty while some other control in the dialog, such as a tree, overflowed. With the row counts collected, the first situation gives `{40}`, the count of entries equal to 600 is 0, and the test fails. A correct dialog gives a vector containing 600, so the count is at least 1 and the test passes.

The testkit already offers what I need. `OverfullLists` gives the handles of the lists in question, and `ReachLastRow` reports in `rows` what a list holds. I gather these in the same callback, directly after `LookAtWindow`. The order matters, because `ReachLastRow` scrolls the list and presses keys, and I do not want that to happen before the main look. Running it a second time costs a little time and should not influence the result stored in `seen`, since that is already a finished value by then.

I considered `ListedNames`, which gives the names in the folder view. It would prove that the view is filled, but it says nothing about whether that view is among the lists that needed scrolling. It also needs the pane, while the dialog object lives inside the `run` callback and the look receives just an `HWND`. Counting rows in the overfull lists ties the number of files to the kind of list whose last row is being tested, and leaves the callback arrangement as it is.

The comparison should be about one list rather than about the longest one. A file dialog may have other lists beside the file view, and a navigation tree on a developer's machine could hold any number of rows. So I ask whether some overfull list has exactly `kFiles` rows. Exact equality is right here, because the folder is created by the test and contains only these files, all of which match the `*.ts` filter. A number below 600 means that files are missing, and a number above it means that rows appear which belong to no file.

Both present callers pass `true` for `needsList`, so the parameter distinguishes nothing. I make that check unconditional and let the function return the row counts instead. The folder browser can ignore the returned vector. I do not demand 300 rows from its tree, because that depends on whether the browser expands its initial folder when it opens, and this still has to be checked before a test relies on it. Its existing requirement, that at least one list overflows, remains in force.

The second gap is the Save form. `CKTFileDialogEx` takes the direction as its first constructor argument, and the same class sets its titles and fits its OK button to the text, so the two forms probably differ in exactly the things that a narrow screen can upset. Passing `FALSE` with `OFN_OVERWRITEPROMPT` covers it. I leave the file name null, as in the Open case, so that the direction and the flags are the only differences between the two. Esc must still yield `IDCANCEL`, which the shared checks already require.

To avoid writing the folder setup twice, I move it into a fixture helper that takes the table name, the direction and the flags. `ALongFolder` keeps its test name and its printed name, "file dialog, 600 files", so the table line for it reads as before. The save case prints its own name, so the two can be told apart. The file count becomes a constant, because the loop that makes the files and the final comparison must agree on it.

What the tests should pin down is therefore this: for Open and for Save, on each entry of `kSmallScreens`, the window and its buttons are reachable, every overfull list can be brought to its last row, and one of those lists holds 600 rows. The opening comment describes the file's coverage, so it has to mention both forms of the dialog and the complete list. The standard headers for `std::count` and `std::vector` are also needed now.

@@ -1,14 +1,16 @@
-// The file dialog over a folder of 600 files and the folder browser over
-// 300 folders on a small screen (800 x 600 and 640 x 480): each lies on the
-// work area with each of its buttons reachable, the file list shows the
-// last file by the scroll bar, the wheel and the keys, and Esc leaves its
-// modal loop.
+// The file dialog, to open and to save, over a folder of 600 files and the
+// folder browser over 300 folders on a small screen (800 x 600 and
+// 640 x 480): each lies on the work area with each of its buttons reachable,
+// the file list holds every file and shows the last one by the scroll bar,
+// the wheel and the keys, and Esc leaves its modal loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileDialogTestSupport.h"
 #include "platform/testkit/Reachability.h"
@@ -23,40 +25,61 @@
 class SmallScreenFileDialogTest : public FileDialogFixture,
                                   public ::testing::WithParamInterface<marlevo::testkit::SmallScreen> {
 protected:
+    static constexpr int kFiles = 600;
+
     // On the screen of the case: `run` enters the dialog's modal loop (and
     // gives its result); the dialog is looked at when it first waits, then left.
-    void LookOnTheScreen(const char* name, bool needsList, const std::function<INT_PTR()>& run)
+    // Gives the number of rows of each list that holds more than it shows.
+    std::vector<int> LookOnTheScreen(const char* name, const std::function<INT_PTR()>& run)
     {
         const marlevo::testkit::SmallScreen& screen = GetParam();
         m_desktop.reset();
         m_desktop = std::make_unique<marlevo::testkit::HeadlessDesktop>(screen.width, screen.height, 96);
         KTRebuildGlobalDataForTest();
         marlevo::testkit::WindowReach seen;
+        std::vector<int> rows;
         INT_PTR result = 0;
         const ModalExit exit = marlevo::testkit::RunModalAndLeave([&] { result = run(); }, [&](HWND window) {
             Pump();
             seen = marlevo::testkit::LookAtWindow(window);
+            for (HWND list : marlevo::testkit::OverfullLists(window))
+                rows.push_back(marlevo::testkit::ReachLastRow(list).rows);
         });
         marlevo::testkit::PrintReachLine(name, screen.name, seen, marlevo::testkit::ModalExitName(exit));
         EXPECT_TRUE(seen.reach.Reachable()) << seen.reach.Describe();
         EXPECT_GT(seen.reach.buttons, 0);
-        if (needsList) EXPECT_GT(seen.lists, 0u) << "the list holds more than it shows";
+        EXPECT_GT(seen.lists, 0u) << "the list holds more than it shows";
         EXPECT_TRUE(seen.ListsReachable()) << "a list's last row";
         EXPECT_TRUE(exit == ModalExit::Escape || exit == ModalExit::Close) << marlevo::testkit::ModalExitName(exit);
         EXPECT_EQ(result, IDCANCEL);
+        return rows;
+    }
+
+    // The file dialog over a folder of kFiles recordings, to open or to save:
+    // one of the lists that scroll is the file list, with a row for each file.
+    void LookAtTheRecordings(const char* name, BOOL openFileDialog, DWORD flags)
+    {
+        MakeFolder(Tree("many"));
+        for (int n = 0; n < kFiles; ++n) MakeFile(Tree("many/recording " + std::to_string(1000 + n) + ".ts"));
+        const std::string folder = Tree("many");
+        const std::vector<int> rows = LookOnTheScreen(name, [&] {
+            CKTFileDialogEx dialog(openFileDialog, "ts", nullptr, flags, "Recordings|*.ts|All files|*.*||");
+            dialog.m_ofn.lpstrInitialDir = folder.c_str();
+            return dialog.DoModal();
+        });
+        EXPECT_GT(std::count(rows.begin(), rows.end(), kFiles), 0) << "no list that scrolls holds every file";
     }
 };
 
 TEST_P(SmallScreenFileDialogTest, ALongFolder)
 {
-    MakeFolder(Tree("many"));
-    for (int n = 0; n < 600; ++n) MakeFile(Tree("many/recording " + std::to_string(1000 + n) + ".ts"));
-    const std::string folder = Tree("many");
-    LookOnTheScreen("file dialog, 600 files", true, [&] {
-        CKTFileDialogEx dialog(TRUE, "ts", nullptr, OFN_FILEMUSTEXIST, "Recordings|*.ts|All files|*.*||");
-        dialog.m_ofn.lpstrInitialDir = folder.c_str();
-        return dialog.DoModal();
-    });
+    LookAtTheRecordings("file dialog, 600 files", TRUE, OFN_FILEMUSTEXIST);
+}
+
+// The same folder in the dialog's Save form.
+TEST_P(SmallScreenFileDialogTest, ALongFolderToSaveIn)
+{
+    LookAtTheRecordings("save dialog, 600 files", FALSE, OFN_OVERWRITEPROMPT);
 }
 
 // The folder browser over a folder of 300 folders, with a long label: the
@@ -68,7 +91,7 @@
     std::string label;
     while (label.size() < 600) label += "Choose the folder the recordings of every output are written to. ";
     const std::string folder = Tree("folders");
-    LookOnTheScreen("folder browser, 300 folders, 600-character label", true, [&] {
+    LookOnTheScreen("folder browser, 300 folders, 600-character label", [&] {
         CKTBrowseForFolderDlg dialog(nullptr, folder.c_str(), label.c_str(), BIF_EDITBOX);
         return dialog.DoModal();
     });
